The entry bar under the history takes a draw only digit by digit. Pasting five digits into a digit box fills just that box, and once a draw has been refused it is awkward to mend and cannot simply be sent again. I want to paste a whole draw, by key or from a digit box's context menu, and have it entered as if typed. Left and Right should move between the digit boxes. Enter, in a digit box or the issue box, should hand on the draw in the boxes once the fifth is filled. Other pastes must work as before.

The draw leaves the entry bar in one place today. `MaskEdBox1_Change` emits `drawEntered` when `index` is 5, box 5 is not empty and `bolEntryReset` is false. Everything hangs on the `textChanged` signal of box 5, which suits a draw typed from left to right and little else.

Pasting shows the first gap. The event filter gives special treatment to Backspace and to a left click, so a paste key goes on to the `QLineEdit`. With "12345" on the clipboard and the caret in an empty box 1, the one-digit mask keeps the 1 and `MaskEdBox1_Change` moves the focus to box 2. The digits 2, 3, 4 and 5 are dropped. With my change the same key puts 1, 2, 3, 4 and 5 into the boxes and emits `drawEntered` once with those digits.

The second gap concerns a draw that was not stored. The window calls `entryStored` only when storing succeeds, so after a refusal the boxes keep their digits. If the issue in `Text1` was at fault, the user corrects it and then has no direct way to send the draw again. Typing the same fifth digit over itself leaves the text unchanged, so `textChanged` does not fire. The digit has to be deleted first and typed again.

Enter is the natural key for this. In a digit box or in `Text1` it emits `drawEntered` with what the boxes hold, provided box 5 is filled. I keep that condition rather than asking for five filled boxes, because the present code already counts an empty earlier box as 0. Boxes holding 1, 2, nothing, 4 and 5 therefore give 1, 2, 0, 4, 5 by either route. To keep the two routes equal, the reading of the boxes moves into one helper that both use.

Mending a digit needs a way back that destroys nothing. Backspace moves to the previous box only from an empty one, so reaching box 2 from a full row by keyboard that way means deleting the later digits. Left and Right have almost nothing to do inside a one-character field, so I let them step to the neighbouring box. I test them with `matches` for the previous-character and next-character sequences, which leaves Shift and Ctrl combinations to the line edit. At box 1 and box 5 the outward arrow still reaches the line edit.

The caret matters here. The comment on the mouse branch says that a one-digit box takes its digit only at its start, yet `focusEntry` and the automatic advance call plain `setFocus`. A box that already holds a digit probably still has its caret behind it, so the next digit typed there would be lost. One small helper focuses a box and puts the caret at position 0, and I use it for the arrows, the advance and `focusEntry`. For an empty box this makes no difference.

With boxes 1, 2, 3, 4, 5 refused and 7 wanted in place of 2, the user presses Left three times from box 5, types 7 and presses Enter. The 7 replaces the 2, the focus goes on to box 3, and Enter hands on 1, 7, 3, 4, 5. Nothing is emitted before Enter, since only a change of box 5 does that by itself.

Filling the boxes from a paste has an ordering trap. If box 5 already holds 5 and the pasted draw also ends in 5, a plain `setText` changes nothing and no signal comes. So I set `bolEntryReset`, write boxes 1 to 4 and clear box 5 silently, then drop the flag, focus box 5 and write its digit last. That last write always changes an empty box, so the draw goes out exactly once through the existing handler. If it is refused, the focus is in box 5, just as after typing.

I considered emitting `drawEntered` directly after filling all five boxes under the flag. That would work too, but it would create another path beside the handler, and the flag would stay set unless it was reset by hand afterwards. Letting box 5 change last reuses the rule that already exists.

What counts as a whole draw should be narrow, because a match is handed on at once. I accept five ASCII digits with nothing between them, or with the same separator between each pair, made of white space or commas of either width or the Chinese enumeration comma. That covers "12345", "1, 2, 3, 4, 5" and five spreadsheet cells joined by tabs with a line end. "12 345", six digits, or a line with an issue in front do not match and go to the line edit as they do today, so pasting a single "7" still works. A five-digit year-form issue such as "26101" cannot be told from a draw, but someone who pastes it into a digit box has asked for digits. Pasting into `Text1` is untouched.

Key repeat deserves care. If a held paste key entered the draw again after `entryStored` had cleared the boxes, the same digits would be stored under the next issue too. Passing the repeats to the line edit would be no better, since each would drop a 1 into the next box until the fifth fired. So a repeated paste of a whole draw is swallowed. Enter ignores repeats as well, which stops a held key from submitting a refused draw over and over.

The context menu is the other way people paste, and the line edit builds that menu itself. I take its standard menu, put an entry for the whole draw at the top with a separator, and show it at the same position. The entry is disabled when the clipboard holds no draw. The ordinary paste entry remains for a single digit.

The window switches the boxes off through `setEntryEnabled`, for instance while it is updating. Enter in `Text1` must then do nothing, because that box stays enabled, so the check for a draw also asks whether box 5 is enabled. The menu action checks it again when triggered, as the state may change while the menu is open. A disabled box gets no menu from the new branch.

Tests should pin down a single `drawEntered` for a pasted "12345", including when the boxes already hold those same digits, and the fallback for "7" and "12 345". They should also cover Enter from a digit box and from `Text1` with box 5 filled, empty and disabled, the arrow steps with a digit typed over an old one, and a repeated paste event that emits nothing. Whether the window itself does something with Enter from these fields still has to be checked; the filter consumes the key only when it hands on a draw.

@@ -8,14 +8,22 @@
 #include "NextIssue.h"
 #include "PanelWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace quorlent;
 using namespace panels;
@@ -25,6 +33,68 @@
 // More grid rows than this (header included) no longer fit the grid's designed height: the grid
 // then scrolls so that the newest draw is in view.
 constexpr int kGridRowsInView = 39;
+
+// The entry boxes as MaskEdBox1 holds them: 1 to 5, slot 0 unused.
+using EntryBoxes = std::array<QLineEdit *, 6>;
+
+// The five digits in the boxes; an empty box ("_") is 0.
+Digits digitsIn(const EntryBoxes &boxes)
+{
+    Digits digits{};
+    for (int i = 1; i <= 5; ++i) {
+        const QString text = boxes[i]->text();
+        digits[i - 1] = static_cast<uint8_t>(text.isEmpty() ? 0 : text.toInt());
+    }
+    return digits;
+}
+
+// Whether Enter may hand on what the boxes hold: as in typing, the fifth digit makes the draw.
+bool holdsDraw(const EntryBoxes &boxes)
+{
+    return boxes[5]->isEnabled() && !boxes[5]->text().isEmpty();
+}
+
+// A text that is one whole draw: five digits, with nothing or the same separator between each
+// two ("12345", "1, 2, 3, 4, 5", five cells of a sheet). Nothing for any other text.
+std::optional<Digits> drawOfText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9])([\\s,，、]*)([0-9])\\2([0-9])\\2([0-9])\\2([0-9])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int groups[] = {1, 3, 4, 5, 6}; // group 2 is the separator
+    Digits digits{};
+    for (int i = 0; i < 5; ++i)
+        digits[i] = static_cast<uint8_t>(match.captured(groups[i]).toInt());
+    return digits;
+}
+
+// Focuses a box with the caret at its start, where a typed digit replaces the one it holds.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(0);
+}
+
+// Puts a whole draw into the boxes in place of what they hold. Box 5 is emptied first and filled
+// last, so that its change hands the draw on once, even when it held the same digit before.
+void fillBoxes(const EntryBoxes &boxes, const Digits &digits, bool &entryReset)
+{
+    entryReset = true;
+    for (int i = 1; i <= 4; ++i)
+        boxes[i]->setText(QString::number(digits[i - 1]));
+    boxes[5]->clear();
+    entryReset = false;
+    boxes[5]->setFocus();
+    boxes[5]->setText(QString::number(digits[4]));
+}
+
+// Enter pressed anew: a key held down does not hand the same draw on again and again.
+bool isEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
 
 } // namespace
 
@@ -80,6 +150,7 @@
     Text1 = named(new QLineEdit(number, bar), QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setAlignment(Qt::AlignCenter);
+    Text1->installEventFilter(this);
     const CaptionGap gap{static_cast<int>(before.size()), static_cast<int>(number.size() + 2),
                          Text1->fontMetrics().horizontalAdvance(Game::widestIssue()) + 12};
     auto *label = named(new GapLabel(before + number + QStringLiteral("    期历史号码:"), gap),
@@ -163,11 +234,17 @@
 
 void HistoryPanel::focusEntry()
 {
-    MaskEdBox1[1]->setFocus();
+    enterBox(MaskEdBox1[1]);
 }
 
 bool HistoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A refused issue is mended in its own box: Enter there hands the draw on under the new one.
+    if (watched == Text1 && event->type() == QEvent::KeyPress &&
+        isEnter(static_cast<QKeyEvent *>(event)) && holdsDraw(MaskEdBox1)) {
+        emit drawEntered(digitsIn(MaskEdBox1));
+        return true;
+    }
     if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::Resize)
         showEmptyHint();
     for (int i = 1; i <= 5; ++i) {
@@ -175,10 +252,32 @@
             continue;
         if (event->type() == QEvent::KeyPress) {
             bolEntryReset = false; // a key in any entry box ends the reset, before its change
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A whole draw is pasted into all five boxes; any other text goes to the box itself.
+            if (key->matches(QKeySequence::Paste)) {
+                if (const auto digits = drawOfText(QGuiApplication::clipboard()->text())) {
+                    // A key held down must not enter the draw again for the issue after.
+                    if (!key->isAutoRepeat())
+                        fillBoxes(MaskEdBox1, *digits, bolEntryReset);
+                    return true;
+                }
+            }
+            // Enter hands on the draw in the boxes, also one that was refused before.
+            if (isEnter(key) && holdsDraw(MaskEdBox1)) {
+                emit drawEntered(digitsIn(MaskEdBox1));
+                return true;
+            }
+            // Left and Right go from box to box and leave the digits as they are.
+            const int step = key->matches(QKeySequence::MoveToPreviousChar) ? -1
+                             : key->matches(QKeySequence::MoveToNextChar)   ? 1
+                                                                            : 0;
+            if (step != 0 && i + step >= 1 && i + step <= 5) {
+                enterBox(MaskEdBox1[i + step]);
+                return true;
+            }
             // Backspace in an empty box goes back to the box before, where the next one deletes
             // its digit: a wrong digit is mended without the mouse.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace && i > 1 &&
-                MaskEdBox1[i]->text().isEmpty()) {
+            if (key->key() == Qt::Key_Backspace && i > 1 && MaskEdBox1[i]->text().isEmpty()) {
                 MaskEdBox1[i - 1]->setFocus(Qt::OtherFocusReason);
                 MaskEdBox1[i - 1]->end(false);
                 return true;
@@ -190,6 +289,23 @@
             MaskEdBox1[i]->setFocus(Qt::MouseFocusReason);
             MaskEdBox1[i]->setCursorPosition(0);
             return true;
+        } else if (event->type() == QEvent::ContextMenu && MaskEdBox1[i]->isEnabled()) {
+            // The box's own menu, headed by the paste that fills all five boxes.
+            const auto digits = drawOfText(QGuiApplication::clipboard()->text());
+            QMenu *menu = MaskEdBox1[i]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *first = menu->actions().value(0);
+            auto *paste = new QAction(QStringLiteral("粘贴整期号码"), menu);
+            paste->setEnabled(digits.has_value());
+            connect(paste, &QAction::triggered, this, [this, digits] {
+                // The entry may have been disabled while the menu was open.
+                if (digits && MaskEdBox1[5]->isEnabled())
+                    fillBoxes(MaskEdBox1, *digits, bolEntryReset);
+            });
+            menu->insertAction(first, paste);
+            menu->insertSeparator(first);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -197,14 +313,8 @@
 
 void HistoryPanel::MaskEdBox1_Change(int index)
 {
-    if (index == 5 && !MaskEdBox1[5]->text().isEmpty() && !bolEntryReset) {
-        Digits digits{};
-        for (int i = 1; i <= 5; ++i) {
-            const QString text = MaskEdBox1[i]->text();
-            digits[i - 1] = static_cast<uint8_t>(text.isEmpty() ? 0 : text.toInt()); // "_" is 0
-        }
-        emit drawEntered(digits);
-    }
+    if (index == 5 && !MaskEdBox1[5]->text().isEmpty() && !bolEntryReset)
+        emit drawEntered(digitsIn(MaskEdBox1));
     if (!bolEntryReset && index >= 1 && index <= 4 && !MaskEdBox1[index]->text().isEmpty())
-        MaskEdBox1[index + 1]->setFocus();
-}
+        enterBox(MaskEdBox1[index + 1]);
+}
